In the VRC cell table dialog, a table answer from the receiver makes the list lose its scroll position, so someone working through cells far down has to scroll back after each change. The list should stay where the user had scrolled it when the new table is shown.

OnReply hands the text of the second command in the group to ShowTable and, if that succeeds, calls ShowZeroFields, unlocks the buttons and enables editing. Nothing there records which row is first in view. ShowTable probably empties the list and fills it again for each answer, and an emptied list has no position to keep. The user therefore has to find the working area again before editing the neighbouring cell.

I read the position with GetTopIndex before the table is shown and give it back with SetTopIndex afterwards. A small wrapper, ShowTableInPlace, does both around ShowTable, and OnReply calls the wrapper instead. Restoring inside the step that refills the empty rows looks simpler, but it is too early. DialogModel moves the first entry in view up when entries above it are deleted, and ShowTable probably replaces rows by deleting and inserting them. The position therefore has to be set after the last row is in place. I also considered restoring the selection. However, OnReply zeroes the fields right after the table is shown, so a selected row would sit beside fields that do not describe it. I leave the selection alone.

Suppose the list is scrolled so that index 20 is first in view, and the user modifies a cell there. Under the present lines the answer probably leaves the list at index 0. Under the new lines top is 20, and SetTopIndex puts index 20 first in view again. If the user has not scrolled, top is 0 and the list stays at its start.

A damaged reply still makes OnReply call FailWith, because the wrapper returns false before it restores anything. The initial read takes the same path, so scrolling done while waiting for it is kept too. A test should scroll the list with UserScroll, send a change, answer with lines for cells both above and below the view, and check that GetTopIndex gives the earlier value and that the fields are still zeroed.

@@ -76,7 +76,7 @@
         // The first recorded edit ends the dialog with OK, so one visit records one change.
         if (Recording()) return EndDialog(modal_result::kOk);
         // The group is the access code, then the table command.
-        if (group.GetCount() < 2 || !ShowTable(group.GetAt(1).reply.View())) {
+        if (group.GetCount() < 2 || !ShowTableInPlace(group.GetAt(1).reply.View())) {
             return FailWith(str::kCouldNotGetEditVrcTable);
         }
         ShowZeroFields();
@@ -174,6 +174,20 @@
         return true;
     }
 
+    // Shows the table as ShowTable does and scrolls the list back to where the user had it. A
+    // list position stands for the same cell before and after, so the same cells are in view
+    // again. Only the scroll position is restored, not the selection: the edits are zeroed after
+    // an answer and would not match a selected row.
+    bool ShowTableInPlace(std::string_view reply) {
+        // Read before the list is emptied, which loses the position.
+        const int top = Controls().GetTopIndex(ctl::kVrcCellList);
+        if (!ShowTable(reply)) return false;
+        // Set only once the last row is in place: deleting a row above the first one in view
+        // moves the view, so an earlier restore would drift with each replaced row.
+        Controls().SetTopIndex(ctl::kVrcCellList, top);
+        return true;
+    }
+
     // The selected row's columns in the edits; an empty position shows as 0.
     void ShowRow() {
         const int row = Controls().GetCurSel(ctl::kVrcCellList);
